KivSwitchFloor thaws the component layers that are on, but it does so before the queued SwitchFloor opens the new floor's drawing. The thaw therefore reaches the drawing being left, and component layers frozen in the new floor's drawing stay hidden after the switch. Once the switch has gone through, please thaw the component layers that are on, and their edge layers, in the opened drawing too. Say on the command line how many were thawed, and say nothing when none were frozen. A refused switch must not trigger this, and the thaw in the drawing being left stays as it is.

The header comment already holds the cause. SwitchFloor is queued and runs only once this command has returned, and it is SwitchFloor that opens the floor's drawing. The loop at the end of CmdKivSwitchFloor passes nullptr as the database to GetLayerFlags and SetLayerFrozen, which means the working database. At that moment the working database still belongs to the drawing the user is leaving, so the thaw does not reach the drawing they are about to see.

Take an example where g_gjCategoryTypes has an entry "X,Y" and the user switches to floor 2. In floor 2's drawing, layer X is on and frozen, its edge layer is on and frozen, and layer Y is off and frozen. With the present code the loop looks at X and Y in the old drawing, and SwitchFloor then opens floor 2 with X still frozen. The components on X are invisible, although the command is meant to thaw the component layers that are on.

The work has to wait until SwitchFloor has ended, and there is already a reactor for that moment. SeedAfterSwitch remembers the floor, notes the number of command failures when SwitchFloor starts, and acts at its end only if that number is unchanged and the floor combo still names the same floor. Those are the conditions a thaw needs, because after a refused switch the working drawing is still the old one. I let that class do both jobs and rename it FinishAfterSwitch, since a name that mentions only seeding would mislead.

A third reactor of its own would also work, but it would repeat the failure count, the combo comparison and the unload hook for the same event. Moving the thaw into SwitchFloor is not open to me either, because that command belongs to the sibling. Extending the existing watch keeps the rule for whether the switch went through in one place.

Seeding and thawing do not always go together. The floor's component table is seeded later only when leavesChangedFloor answers true; otherwise it is seeded at once, and a damaged table is not seeded at all. The thaw is wanted in all three cases, since the state of the table has nothing to do with layer visibility. So await takes a second argument that says whether seeding is still due, and the command now arms the watch on every switch that gets that far. When the table is damaged, the command still counts as failed and the flag stays false, so no rows are written after the switch.

The damaged case deserves a closer look, because failActiveCommand adds a failure and the watch compares failure counts. The count is taken in commandWillStart for SwitchFloor, which runs after KivSwitchFloor has returned. The failure of KivSwitchFloor should therefore already be in failuresBefore_, and it does not suppress the thaw. Only a failure added while SwitchFloor itself runs does that.

Both thaws need the same selection: split each category list, keep the types whose layer exists and is on, and pair each with its edge layer. I move this into componentLayersOn, which returns the names for the working drawing. As today, the edge layer follows the type's layer and its own on/off state is not asked. The command then calls SetLayerFrozen for each name in the same order as before, so the drawing being left gets the same treatment as now.

In the opened drawing I am stricter and read the frozen flag first, calling SetLayerFrozen only where a layer really is frozen. changedSinceFile counts any object opened for write, so an unconditional set could probably mark a freshly opened drawing as changed although nothing in it differs. A drawing in which layers really are thawed does count as changed, and that is right, because its layer table is different. The flag is read immediately before each set, so a type listed in two categories is counted once, and a missing edge layer makes GetLayerFlags answer false and is skipped.

I do not add that check to the thaw in the drawing being left. It might spare that drawing a needless change, but it could also alter whether the switch finds something to save there, and this task does not ask for that. Keeping the unconditional calls avoids the question.

The user should learn that layer states in the opened drawing were altered, so thawOpenedFloor prints one line with the floor and the count. In the example above, X and its edge layer are thawed while Y stays frozen because it is off, and the line reads 楼层[2]的图中解冻了2个构件图层。 If nothing was frozen, nothing is printed, so an ordinary switch stays as quiet as it is now. The same silence follows when the chosen floor's drawing is already current, because the command's own loop has thawed those layers before SwitchFloor runs.

For a refused switch, suppose three failures are on record when SwitchFloor starts and it fails its own save, which makes four. commandEnded sees that 4 differs from 3 and returns before either seeding or thawing. A cancelled or failed SwitchFloor clears floor_ as it does today, so a later SwitchFloor does not pick up the stale request. The flag needs no clearing of its own, because watched demands a non-empty floor_ and await sets both values together.

A test should freeze a component layer and its edge layer in the target floor's drawing, run KivSwitchFloor, let the queue run, and expect both to be thawed and the count 2 to be printed. It should also check that a frozen layer that is off stays frozen, that a drawing without frozen component layers is not marked changed by this step, and that a refused switch prints no such line. A switch with a damaged component table should still thaw the opened drawing while leaving the table alone.

@@ -4,10 +4,12 @@
 // the old floor's entities close, the new floor's levels are read, its
 // component table gets the library's rows once (after the switch went
 // through, when it must first save a floor it leaves), and the component
-// layers that are on are thawed.
+// layers that are on are thawed: at once in the drawing being left, and in
+// the floor's own drawing as soon as the switch has opened it.
 #include "module/shell/command_table.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "module/conversion/conversion_dialogs.h"
 #include "module/conversion/drawing_units.h"
@@ -48,12 +50,46 @@
   return false;
 }
 
-// Seeds the new floor's table once the queued SwitchFloor went through: a
-// switch refused writes nothing, no new floor table either.
-class SeedAfterSwitch : public ed::EditorReactor {
+// The component layers that are on in the working drawing, each followed by
+// its edge layer (which the drawing may lack).
+std::vector<std::wstring> componentLayersOn() {
+  std::vector<std::wstring> layers;
+  for (const auto& list : g_gjCategoryTypes) {
+    StringArray types;
+    SplitString(list, L",", types);
+    for (const auto& type : types) {
+      bool off = true;
+      if (!GetLayerFlags(type, &off, nullptr, nullptr, nullptr) || off) continue;
+      layers.push_back(type);
+      layers.push_back(type + kEdgeLayerSuffix);
+    }
+  }
+  return layers;
+}
+
+// Thaws the component layers that are on in the drawing the switch opened
+// and says how many were frozen. A layer already thawed is not touched, so
+// that a drawing with none frozen does not count as changed.
+void thawOpenedFloor(const std::wstring& floor) {
+  std::size_t thawed = 0;
+  for (const auto& layer : componentLayersOn()) {
+    bool frozen = false;
+    if (!GetLayerFlags(layer, nullptr, &frozen, nullptr, nullptr) || !frozen) continue;
+    SetLayerFrozen(layer, false, nullptr);
+    ++thawed;
+  }
+  if (thawed > 0)
+    ed::printText(L"\n楼层[" + floor + L"]的图中解冻了" + std::to_wstring(thawed) + L"个构件图层。\n");
+}
+
+// Finishes the floor's change once the queued SwitchFloor went through: seeds
+// the new floor's table when that had to wait, and thaws the component layers
+// of the opened drawing. After a switch refused it does neither.
+class FinishAfterSwitch : public ed::EditorReactor {
  public:
-  void await(const std::wstring& floor) {
+  void await(const std::wstring& floor, bool seed) {
     floor_ = floor;
+    seed_ = seed;
     ed::addReactor(this);  // adds nothing when it is there already
   }
   void commandWillStart(const std::wstring& name) override {
@@ -63,8 +99,10 @@
     if (!watched(name)) return;
     const std::wstring floor = std::move(floor_);
     floor_.clear();
-    if (ed::commandFailures().size() == failuresBefore_ && winlib::CmbGetName(winlib::kComboFloor) == floor)
-      SeedFloorGjTable(floor);
+    if (ed::commandFailures().size() != failuresBefore_ || winlib::CmbGetName(winlib::kComboFloor) != floor)
+      return;
+    if (seed_) SeedFloorGjTable(floor);
+    thawOpenedFloor(floor);
   }
   void commandCancelled(const std::wstring& name) override {
     if (watched(name)) floor_.clear();
@@ -74,22 +112,23 @@
  private:
   bool watched(const std::wstring& name) const { return !floor_.empty() && os::iequals(name, L"SwitchFloor"); }
   std::wstring floor_;
+  bool seed_ = false;  // the floor's table still waits for its rows
   std::size_t failuresBefore_ = 0;
 };
 
-// The watch is made at the first switch that needs it and lives until the
-// module unloads; it belongs to the floor switch alone.
-void seedAfterSwitch(const std::wstring& floor) {
-  static SeedAfterSwitch* watch = nullptr;
+// The watch is made at the first switch and lives until the module unloads;
+// it belongs to the floor switch alone.
+void finishAfterSwitch(const std::wstring& floor, bool seed) {
+  static FinishAfterSwitch* watch = nullptr;
   if (!watch) {
-    watch = new SeedAfterSwitch;
+    watch = new FinishAfterSwitch;
     AddUnloadHook([] {
       ed::removeReactor(watch);
       delete watch;
       watch = nullptr;
     });
   }
-  watch->await(floor);
+  watch->await(floor, seed);
 }
 
 // A floor's drawing in another unit is scaled to millimetres as soon as the
@@ -148,21 +187,16 @@
   const std::wstring floor = winlib::CmbGetName(winlib::kComboFloor);
   LoadCurFloorLevels();
   // A damaged table is said and left alone; the command counts as failed.
+  bool seedLater = false;
   if (!CheckFloorGjTable(floor))
     ed::failActiveCommand(L"[" + floor + L"]的构件表无法读取");
   else if (leavesChangedFloor(floor))
-    seedAfterSwitch(floor);
+    seedLater = true;
   else
     SeedFloorGjTable(floor);
-
-  for (const auto& list : g_gjCategoryTypes) {
-    StringArray types;
-    SplitString(list, L",", types);
-    for (const auto& type : types) {
-      bool off = true;
-      if (!GetLayerFlags(type, &off, nullptr, nullptr, nullptr) || off) continue;
-      SetLayerFrozen(type, false, nullptr);
-      SetLayerFrozen(type + kEdgeLayerSuffix, false, nullptr);
-    }
-  }
-}
+  finishAfterSwitch(floor, seedLater);
+
+  // The working drawing is still the one being left; the opened one is thawed
+  // when the switch has gone through.
+  for (const auto& layer : componentLayersOn()) SetLayerFrozen(layer, false, nullptr);
+}
